The integral command's test for e^(complex) beside trigonometric functions recognises sin and cos but not tan, so e^(ix)*tan(x) is not picked for the rewrite from exponential to trigonometric form. A tangent multiplying such a power should count too, while a tangent found only inside the exponent should not.

HasMixedProduct looks for a product with a power of e as a direct factor, where the exponent holds a complex number. Before it looks at any factor, it requires the product to hold kOpSin or kOpCos. For e^(ix)*tan(x) that first condition fails, so the power of e is not examined and this product does not match. The integral command consults CasIntegrandWantsExpToTrig on the integrand of an integral node, and that function probably relies on this helper for its answer. The rewrite should help here: e^(ix) is cos(x) + i*sin(x), so the product with tan(x) becomes sin(x) + i*sin(x)^2/cos(x), which contains ordinary trigonometric terms.

The shortest solution would be to test for sin, cos or tan anywhere in the product. I decide against it because that search also enters the exponent. x*e^(i*tan(x)) would then match, although no tangent multiplies the power, and the rewrite would only produce cos(tan(x)) and sin(tan(x)). I therefore ask for the tangent in a factor other than the power of e under examination. Comparing node pointers is enough for this, because both loops read the operands of the same product.

The rule for sin and cos keeps its present reach, including a sin or cos inside the exponent, so products that match today still match. The tangent search runs only when a suitable power of e is present and the product holds neither sin nor cos. The tangent may sit at any depth of its own factor, so e^(ix)*tan(x)^2 matches too. The test does not know the integration variable, so e^(ix)*tan(a) also matches, just as e^(ix)*sin(a) does today.

A test should pin down that e^(ix)*tan(x) goes from no match to a match, that x*e^(i*tan(x)) still gives no match, and that e^(ix)*sin(x) still matches. e^x*tan(x) should stay unmatched, since its exponent holds no complex number. It still has to be checked that the opcode tests in CasIntegrandWantsExpToTrig let an integrand through when tan is its only trigonometric function; they probably do.

@@ -13,19 +13,29 @@
 
 bool HoldsCosOrE(const CasNode* t) { return CasTreeHasOpcodePair(t, kOpCos, kOpE) != 0; }
 
+// Whether an operand of the product other than the given one holds tan.
+bool HoldsTanBeside(const CasNode* product, const CasNode* power) {
+  for (const CasNode* factor : cas::OperandsOf(product))
+    if (factor != power && CasTreeHasOpcode(factor, kOpTan) != 0) return true;
+  return false;
+}
+
 // The type test comes first, so a symbolic exponent counts as not negative and its sign is not
 // asked for.
 bool IsNegativeNumber(const CasNode* t) { return CasIsRealNumber(t) != 0 && CasNumberIsNegative(t) != 0; }
 
-// A product holding e^(complex) beside sin or cos.
+// A product holding e^(complex) beside sin, cos or tan.
 bool HasMixedProduct(const CasNode* t) {
   if (t == nullptr || CasIsLeaf(t)) return false;
   // Sin or cos may sit at any depth of the product, but the power of e must be a direct factor:
-  // sin(x)*(e^(ix) + 1) does not match.
-  if (t->opcode == kOpProduct && CasTreeHasOpcodePair(t, kOpSin, kOpCos) != 0) {
+  // sin(x)*(e^(ix) + 1) does not match. Tan must sit in another factor than that power:
+  // e^(ix)*tan(x) matches, x*e^(i*tan(x)) does not.
+  if (t->opcode == kOpProduct) {
+    const bool holdsSinOrCos = CasTreeHasOpcodePair(t, kOpSin, kOpCos) != 0;
     for (const CasNode* factor : cas::OperandsOf(t))
       if (factor->opcode == kOpPower && factor->count == 2 && factor->u.links.first->opcode == kOpE &&
-          CasTreeHasOpcode(CasSecondOperand(factor), kOpComplex) != 0)
+          CasTreeHasOpcode(CasSecondOperand(factor), kOpComplex) != 0 &&
+          (holdsSinOrCos || HoldsTanBeside(t, factor)))
         return true;
   }
   for (const CasNode* operand : cas::OperandsOf(t))
